The three-bells test on the title screen claims that the bells write nothing, but it looks at only one cell of the text screen. Damage anywhere else would go unnoticed. The test should fail if ringing the bells alters the character or attribute of any cell, and say which cell.

ThreeBellsRingAndWriteNothing draws the title screen, sends byte 7 three times, and then checks that the bell sounds, that the cursor is at column 0, row 16, and that the cell there holds text::kBlankCode. That cell is where a glyph for byte 7 would land, so the test catches a console that prints the byte and nothing more. Its name promises more than that, because the text screen has text::kRows by text::kColumns cells, 25 by 80, and 1999 of them are never read. No attribute is read either.

Suppose the handling of byte 7 blanked a character of the title. That cell would go from its character code to 0x0020, while cell (0, 16) would still be 0x0020 and the cursor would still be at (0, 16), so the present assertions all pass. If the cell at (0, 16) kept its blank code but its attribute changed from 0xE1 to 0xE3, they would pass too. With the whole screen compared, the first case stops at the blanked cell's code and the second at the attribute of (0, 16), each with its column and row in the message.

I compare the screen with itself before and after the bells, and do not repeat the expected title texts. The claim under test is that the bells change nothing, and a snapshot states exactly that without depending on what the title screen contains. A fixture helper, screen_cells, reads the code and attribute of every cell through code_at and attribute_at, so the test can call it on both sides of the loop. Comparing the two vectors in a single assertion would be shorter, but its message would be a dump of pairs from which the position has to be worked out. Going cell by cell lets me print the column and row.

The existing bell, cursor and blank-cell checks stay, since the snapshot covers neither the sound nor the cursor. The comparison comes last and uses ASSERT_EQ, so a cleared screen gives one failure, not hundreds, and the earlier checks still get their turn. The console rings its bell on byte 7 without touching the text screen, so the stricter test should pass with the program as it stands.

@@ -40,6 +40,15 @@
             EXPECT_EQ(con().attribute_at(column, row), attribute) << column;
             EXPECT_EQ(con().attribute_at(column + 1, row), attribute) << column;
         }
+    }
+
+    // Every cell of the text screen, row by row: its code word and its attribute.
+    std::vector<std::pair<uint16_t, uint8_t>> screen_cells() const {
+        std::vector<std::pair<uint16_t, uint8_t>> cells;
+        for (int r = 0; r < text::kRows; ++r)
+            for (int c = 0; c < text::kColumns; ++c)
+                cells.emplace_back(con().code_at(c, r), con().attribute_at(c, r));
+        return cells;
     }
 
     // The title screen's text, as the program writes it.
@@ -149,11 +158,20 @@
 
 TEST_F(TitleText, ThreeBellsRingAndWriteNothing) {
     write_title_screen();
+    const auto before = screen_cells();
     for (int i = 0; i < 3; ++i) svc::putchar(7);
+    const auto after = screen_cells();
     EXPECT_TRUE(m->beeper().bell_sounding());
     EXPECT_EQ(con().cursor_column(), 0);
     EXPECT_EQ(con().cursor_row(), 16);
     EXPECT_EQ(con().code_at(0, 16), text::kBlankCode);
+    // The whole screen, codes and attributes, is as it was before the bells.
+    for (int r = 0; r < text::kRows; ++r)
+        for (int c = 0; c < text::kColumns; ++c) {
+            const size_t cell = size_t(r * text::kColumns + c);
+            ASSERT_EQ(after[cell].first, before[cell].first) << c << "," << r;
+            ASSERT_EQ(after[cell].second, before[cell].second) << c << "," << r;
+        }
 }
 
 }  // namespace
